The kernel tests are weaker than the contract they stand for. X and Y are always densely stored, so a product that spills between its outputs can go unnoticed. The comparison of one column with many uses only one column count and output layout, and never forces the portable code. The activations run only over one long array, so short lengths and writes past the end are not checked. Nothing confirms that forcing the portable code takes effect. Please cover these cases for the matrix and activation kernels, keeping all present checks, so that a faulty kernel fails here rather than in a network.

The matmul test derives its strides directly from the sizes. When Y is not transposed, y_r is c.n and y_o is 1, and when it is transposed, y_r is 1 and y_o is c.rows. X follows the same pattern. The operands are therefore always dense, and the only place where a stray write can be seen is the single 42 after the last output. Any other stray write lands on another output, where a later correct write can hide it.

The case of 17 rows, 23 columns and n of 7 with both operands transposed shows the problem. Weights are packed in panels of eight rows, so 17 rows need three panels, and the last panel holds one real row and seven padding rows. Suppose a kernel stored all eight values of that panel for column o. Today y_o is 17, so the padding would land at o * 17 + 17 and onwards, which is the start of the next column. If columns are written in order, the next one covers the damage, and only the last column reaches the guard at index 119.

With a gap of 3, y_o becomes 20. The same faulty store would reach o * 20 + 17 to o * 20 + 19, and these three positions belong to no output. They hold 42 before the call, whereas a padding row gives 0, because its weights and its bias are zero. The fault then shows in every column. In the non-transposed case of 13 by 11 by 5 with a gap of 3, y_r is 8 instead of 5, so three guard values follow each row of outputs.

I put the gap in the case table as a last member that defaults to 0, so the existing entries keep their meaning and their dense layouts. The alternative is a separate test for spaced operands, but that would repeat the packing, the reference loop and the tolerance. The vectors for X and Y get (c.cols + c.gap) * (c.n + c.gap) and (c.rows + c.gap) * (c.n + c.gap) values, plus the one final guard for Y. That is enough for either orientation, and with a gap of 0 it equals the present sizes. The unused positions in X hold random values like the rest, so reading one of them by mistake disturbs the sum.

To check the guards I do not want a second piece of index arithmetic that decides which positions are outputs. Instead, each output is compared with its reference value and then set back to 42. After the loops the whole vector must be 42, and any other value marks a write outside the output. This includes the last element, so the present check past the end is kept. An output that the kernel never wrote still fails earlier, at the comparison with the reference.

The gap also reaches a combination that the table lacks. With n of 1 and no transposition, x_k and y_r are both 1 today, so a single column is always contiguous. The new case of 21 by 6 by 1 with a gap of 2 makes both strides 3. A kernel with a shortcut for one column has to respect the strides there as well.

The column comparison computes six columns at once, with y_r of 1 and y_o of rows, and compares them with six matvec calls. It runs on whichever code the processor selects, so on an AVX2 machine the portable code is not held to this property. The contract in the kernel header is wider: each output is the same whatever n and the strides are. I therefore compute the single columns once per code path and compare them with every count from 1 to n, in both layouts of Y. The comparison stays exact, because the header promises the same value and not merely a close one. The case of six columns with contiguous rows is still among those covered.

For the activations, the whole argument list goes through one call, so only one length is exercised and nothing after the array is watched. I add lengths from 0 to 19, which covers the empty array and, with eight floats to an AVX2 vector, every remainder after zero and one full vectors. Eight values of 42 follow each run and must survive it. The arguments are a slice of the existing list starting at index 262, where the value is about -3.06, and the longest slice ends near 3.6. Values near -100 would be poor inputs, since sigmoid is practically 0 there and tanh is practically -1.

These short runs need the same reference formulas and tolerances as the long one, so I move them into a lambda that both use. The limits stay 2e-7 for sigmoid and 4e-7 for tanh, with the same scaling. I do not ask for bitwise equality between short and long runs, because the header promises only a few units in the last place, and a remainder may well be computed by different code. The NaN check on the last argument stays as it is.

Finally, all of this relies on PortableOnly doing what it says. Its constructor calls force_portable and checks nothing, so if that call had no effect, both passes would silently test the same vector code. The constructor can check that active_isa reports Portable when on is true. EXPECT_TRUE suits a constructor, while the fatal ASSERT macros do not compile there. I do not require Avx2Fma when on is false, because a processor without AVX2 and FMA correctly uses the portable code in both passes.

@@ -1,5 +1,6 @@
 // The matrix and activation kernels: the vector code and the portable code against plain
-// loops, on sizes that are not multiples of the vector width and with strided operands.
+// loops, on sizes that are not multiples of the vector width and with strided operands, dense
+// and with gaps between the values; nothing outside the outputs may be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 namespace {
 
 struct PortableOnly {
-  explicit PortableOnly(bool on) { kernels::force_portable(on); }
+  explicit PortableOnly(bool on) {
+    kernels::force_portable(on);
+    EXPECT_TRUE(!on || kernels::active_isa() == kernels::Isa::Portable) << "the portable code is not in use";
+  }
   ~PortableOnly() { kernels::force_portable(false); }
 };
 
@@ -23,31 +27,37 @@
   struct Case {
     int64_t rows, cols, n;
     bool transposed_x, transposed_y;  // X as [n][cols] rather than [cols][n]; Y likewise
+    int64_t gap = 0;                  // unused values after each stored row of X and of Y
   };
   const Case cases[] = {{1, 1, 1, false, false},  {7, 5, 1, false, false},  {8, 8, 1, false, false},
                         {9, 3, 1, false, false},  {33, 17, 1, true, true},  {70, 13, 1, false, false},
                         {13, 11, 5, false, false}, {16, 9, 4, false, false}, {17, 23, 7, true, true},
-                        {24, 4, 3, true, false},  {5, 2, 9, false, true}};
+                        {24, 4, 3, true, false},  {5, 2, 9, false, true},
+                        {13, 11, 5, false, false, 3}, {17, 23, 7, true, true, 3}, {21, 6, 1, false, false, 2},
+                        {10, 7, 4, true, false, 1}, {3, 9, 8, false, true, 2}};
   for (const bool portable : {false, true}) {
     const PortableOnly guard(portable);
     for (const Case& c : cases) {
-      std::vector<float> w(size_t(c.rows * c.cols)), b(size_t(c.rows)), x(size_t(c.cols * c.n));
+      std::vector<float> w(size_t(c.rows * c.cols)), b(size_t(c.rows)), x(size_t((c.cols + c.gap) * (c.n + c.gap)));
       for (float& v : w) v = u(rng);
       for (float& v : b) v = u(rng);
       for (float& v : x) v = u(rng);
       // W stored column-major, to check the packing's strides too.
       const kernels::PackedMatrix packed = kernels::pack(w.data(), c.rows, c.cols, 1, c.rows, b.data());
-      const int64_t x_k = c.transposed_x ? 1 : c.n, x_o = c.transposed_x ? c.cols : 1;
-      const int64_t y_r = c.transposed_y ? 1 : c.n, y_o = c.transposed_y ? c.rows : 1;
-      std::vector<float> y(size_t(c.rows * c.n) + 1, 42.f);  // one guard value past the end
+      const int64_t x_k = c.transposed_x ? 1 : c.n + c.gap, x_o = c.transposed_x ? c.cols + c.gap : 1;
+      const int64_t y_r = c.transposed_y ? 1 : c.n + c.gap, y_o = c.transposed_y ? c.rows + c.gap : 1;
+      // Guard values in the gaps and at least one past the end.
+      std::vector<float> y(size_t((c.rows + c.gap) * (c.n + c.gap)) + 1, 42.f);
       kernels::matmul(packed, x.data(), x_k, x_o, c.n, y.data(), y_r, y_o);
       for (int64_t r = 0; r < c.rows; ++r)
         for (int64_t o = 0; o < c.n; ++o) {
           double want = b[size_t(r)];
           for (int64_t k = 0; k < c.cols; ++k) want += double(w[size_t(r + k * c.rows)]) * x[size_t(k * x_k + o * x_o)];
-          ASSERT_NEAR(y[size_t(r * y_r + o * y_o)], want, 1e-5) << portable << " " << c.rows << "x" << c.cols << "x" << c.n;
+          float& got = y[size_t(r * y_r + o * y_o)];
+          ASSERT_NEAR(got, want, 1e-5) << portable << " " << c.rows << "x" << c.cols << "x" << c.n << " gap " << c.gap;
+          got = 42.f;  // checked; whatever is not 42 after the loops was written outside the output
         }
-      EXPECT_EQ(y.back(), 42.f) << "wrote past the output";
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], 42.f) << "wrote outside the output at " << i;
     }
   }
 }
@@ -62,12 +72,20 @@
   for (float& v : w) v = u(rng);
   for (float& v : x) v = u(rng);
   const auto packed = kernels::pack(w.data(), rows, cols, cols, 1);
-  std::vector<float> all(size_t(rows * n));
-  std::vector<float> one(static_cast<size_t>(rows));
-  kernels::matmul(packed, x.data(), 1, cols, n, all.data(), 1, rows);
-  for (int64_t o = 0; o < n; ++o) {
-    kernels::matvec(packed, x.data() + o * cols, one.data());
-    for (int64_t r = 0; r < rows; ++r) ASSERT_EQ(one[size_t(r)], all[size_t(o * rows + r)]) << o << " " << r;
+  for (const bool portable : {false, true}) {
+    const PortableOnly guard(portable);
+    std::vector<float> one(size_t(rows * n));  // [n][rows], a column at a time
+    for (int64_t o = 0; o < n; ++o) kernels::matvec(packed, x.data() + o * cols, one.data() + o * rows);
+    for (int64_t m = 1; m <= n; ++m)
+      for (const bool transposed_y : {false, true}) {
+        const int64_t y_r = transposed_y ? 1 : m, y_o = transposed_y ? rows : 1;
+        std::vector<float> all(size_t(rows * m));
+        kernels::matmul(packed, x.data(), 1, cols, m, all.data(), y_r, y_o);
+        for (int64_t o = 0; o < m; ++o)
+          for (int64_t r = 0; r < rows; ++r)
+            ASSERT_EQ(one[size_t(o * rows + r)], all[size_t(r * y_r + o * y_o)])
+                << portable << " " << m << " " << o << " " << r;
+      }
   }
 }
 
@@ -77,18 +95,30 @@
   for (float v : {0.f, -0.f, 1e-6f, -1e-6f, 0.6249f, 0.625f, 0.6251f, 88.f, -88.f, 1e30f, -1e30f})
     args.push_back(v);
   args.push_back(std::numeric_limits<float>::quiet_NaN());
+  const auto check = [](double x, float got_s, float got_t) {
+    const double want_s = 1.0 / (1.0 + std::exp(-x)), want_t = std::tanh(x);
+    EXPECT_NEAR(got_s, want_s, 2e-7 * std::max(1.0, want_s)) << x;
+    EXPECT_NEAR(got_t, want_t, 4e-7 * std::max(1e-3, std::fabs(want_t))) << x;
+  };
   for (const bool portable : {false, true}) {
     const PortableOnly guard(portable);
     std::vector<float> s = args, t = args;
     kernels::sigmoid_inplace(s.data(), s.size());
     kernels::tanh_inplace(t.data(), t.size());
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      const double x = args[i];
-      const double want_s = 1.0 / (1.0 + std::exp(-x)), want_t = std::tanh(x);
-      EXPECT_NEAR(s[i], want_s, 2e-7 * std::max(1.0, want_s)) << x;
-      EXPECT_NEAR(t[i], want_t, 4e-7 * std::max(1e-3, std::fabs(want_t))) << x;
+    for (size_t i = 0; i + 1 < args.size(); ++i) check(args[i], s[i], t[i]);
+    EXPECT_TRUE(std::isnan(s.back()) && std::isnan(t.back())) << portable;
+    // Short lengths, with and without a remainder, each followed by guard values.
+    const float* mid = args.data() + 262;  // from about -3 upwards
+    for (size_t n = 0; n <= 19; ++n) {
+      s.assign(mid, mid + n);
+      s.resize(n + 8, 42.f);
+      t = s;
+      kernels::sigmoid_inplace(s.data(), n);
+      kernels::tanh_inplace(t.data(), n);
+      for (size_t i = 0; i < n; ++i) check(mid[i], s[i], t[i]);
+      for (size_t i = n; i < s.size(); ++i)
+        EXPECT_TRUE(s[i] == 42.f && t[i] == 42.f) << portable << " wrote past " << n << " values at " << i;
     }
-    EXPECT_TRUE(std::isnan(s.back()) && std::isnan(t.back())) << portable;
   }
 }
 
